The table tests for mined terms and mined corrections give up too early. When one row yields a different number of results than expected, the test ends there, so later rows go unchecked and the report shows two counts without naming the surplus or absent result. A wrong field also does not say which result it belongs to. I want a bad row to leave the following rows running, and its failures to identify the result concerned. One corrections row also describes its change as happening twice although it happens three times; its name should be right.

Both table tests loop over their rows, and each pass of the loop does `ASSERT_EQ(got.size(), c.out.size())` before comparing fields by index. The assertion is there for a good reason, because indexing `c.out[i]` past its end would be undefined behaviour. The trouble is where it stands: directly in the test body.

A fatal Google Test assertion returns from the function that contains it. Here that function is the whole test, not the handling of one row. The first row with a wrong count therefore ends the loop, and the rows after it are not evaluated at all. Someone who breaks several behaviours at once sees one failure, fixes it, runs again and finds the next.

The report for that row is thin as well. `SCOPED_TRACE(c.name)` gives the row name, but the assertion itself prints only the two sizes. It does not say which candidate is surplus or which one is absent. When the sizes agree and a field differs, the message shows an expression with `got[i]` and the two values, but not the value of `i`, so with several entries I have to work out which one is meant.

Take the pair "Gate" and "栅极", which should produce the key "gate" with kind "short_seg", confidence 2 and freq 1. If mining returned nothing for it, the present lines would report 0 against 1 and leave the test. With the new comparison the failure reads "missing entry 0: gate/栅极", and the caller's loop goes on to its next row.

A surplus works the same way. If that candidate appeared in a row that expects an empty list, the present lines would again report only 1 against 0. The new lines report "unexpected entry 0: gate/栅极", which already points at the short segment that should not have been accepted.

The smallest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ` and leave the loop alone. That is wrong, because the loop runs to `got.size()` and would read past `c.out` when there are surplus entries. Adding a `continue` after a size mismatch would be safe, but it would still hide the fields of the entries that both lists do have, and it would not name the odd one out.

Another option is to compare against `std::vector<MinedTermCandidate>` with the defaulted `operator==` that the header declares. Then every row would also have to spell out provenance and samples, which the tables leave aside, and the type has no stream output that I know of, so a mismatch would probably print as raw bytes. I prefer to keep the compact expectation records.

So I move the comparison into two helpers, `expect_terms` and `expect_corrections`. Each walks up to the larger of the two sizes. An index beyond the expectations is reported as unexpected, an index beyond the results is reported as missing, and only an index present in both lists reaches the field checks. Since each index is known to lie within a vector before that vector is indexed, the size assertion is no longer needed for safety. Every failure in the helpers is nonfatal.

Nothing is loosened by dropping the explicit size check. If the sizes differ, at least one index lies beyond the shorter list, and that index calls `ADD_FAILURE`. If both lists are empty, the loop does not run and the row passes, as it does today. The field checks are the same six for terms and the same five for corrections.

The comparison stays positional. If the first of three results disappears, the remaining two shift, so the report contains field mismatches for entries 0 and 1 and names the last expected entry as missing. Matching by key would give a tidier message, but it would stop checking the order, and the corrections test says outright that order is part of the contract. I keep that remark next to the call.

The expectation records have to move out of the test bodies, because the helpers take them as parameters. They become `ExpectedTerm` and `ExpectedCorrection` in the unnamed namespace, with their fields in the same order, so the brace-initialised rows need no change. `std::max` brings in `<algorithm>`, and I include the headers for `std::size_t`, the fixed-width integers and `std::move` directly instead of relying on other headers for them.

Test helpers can go wrong silently, and a comparison that reports too little would make both tables pass when they should not. I therefore pin the helpers with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure, requires it to be nonfatal and looks for a given text in the message. That covers the property that matters here, because a fatal assertion put back into a helper's surplus or missing branch would be caught.

For terms I mine "Gate" with "栅极" and check a match, a surplus, an absence and a wrong freq of 7 where 1 is mined. For corrections I use "电阻" against "电容", which reduces to "阻" and "容" with freq 1, an empty sample and the low-value flag set. The wrong-value case there expects the flag to be false. In both wrong-value cases only one field differs, so exactly one failure results, and the text with the entry label comes from the scoped trace attached to it.

One row name needs correcting for the same reason. It says "same change twice", but its input has mids "1", "2" and "3", each going from "电阻" to "电容" behind a different first character. That is the same change three times. The name is what `SCOPED_TRACE` prints when the row fails, so a wrong count there sends the reader looking for the wrong thing. The inputs and expectations of the row stay as they are.

@@ -5,9 +5,14 @@
  * by mid and reduced to the part that changed. The smaller helpers for key folding, short-term
  * checks and low-value checks are tested on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/termmine.hpp"
@@ -43,7 +48,95 @@
   return {std::move(src), std::move(tgt), std::move(prov), w};
 }
 
+// What a table row expects of one mined term. The fields follow the order used in the rows: folded
+// key, target, display spelling, kind, confidence and freq.
+struct ExpectedTerm {
+  std::string key, target, display, kind;
+  std::uint8_t confidence;
+  std::uint64_t freq;
+};
+
+// What a table row expects of one mined correction, again in the order used in the rows.
+struct ExpectedCorrection {
+  std::string old_text, new_text;
+  std::uint64_t freq;
+  std::string sample;
+  bool low;
+};
+
+// Compares by position, since the order of the results counts. All failures are nonfatal, so a bad
+// row does not keep the rows after it from running, and each failure names the entry it is about.
+void expect_terms(const std::vector<MinedTermCandidate>& got, const std::vector<ExpectedTerm>& want) {
+  const std::size_t n = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= want.size()) {
+      ADD_FAILURE() << "unexpected entry " << i << ": " << got[i].sourceKey << "/" << got[i].target;
+      continue;
+    }
+    const std::string label = "entry " + std::to_string(i) + ": " + want[i].key + "/" + want[i].target;
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing " << label;
+      continue;
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got[i].sourceKey, want[i].key);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].sourceDisplay, want[i].display);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].confidence, want[i].confidence);
+    EXPECT_EQ(got[i].freq, want[i].freq);
+  }
+}
+
+// The counterpart of expect_terms for corrections, with the same rules.
+void expect_corrections(const std::vector<MinedCorrection>& got,
+                        const std::vector<ExpectedCorrection>& want) {
+  const std::size_t n = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= want.size()) {
+      ADD_FAILURE() << "unexpected entry " << i << ": " << got[i].old << "|" << got[i].new_;
+      continue;
+    }
+    const std::string label =
+        "entry " + std::to_string(i) + ": " + want[i].old_text + "|" + want[i].new_text;
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing " << label;
+      continue;
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got[i].old, want[i].old_text);
+    EXPECT_EQ(got[i].new_, want[i].new_text);
+    EXPECT_EQ(got[i].freq, want[i].freq);
+    EXPECT_EQ(got[i].sample, want[i].sample);
+    EXPECT_EQ(got[i].lowValue, want[i].low);
+  }
+}
+
 }  // namespace
+
+// The tables below rely on these comparisons, so each kind of mismatch has to give exactly one
+// nonfatal failure that names the entry.
+TEST(ExpectTerms, MismatchesAreNonfatalAndNamed) {
+  const auto mined = mine({pair("Gate", "栅极")});
+  const std::vector<ExpectedTerm> right = {{"gate", "栅极", "Gate", "short_seg", 2, 1}};
+  const std::vector<ExpectedTerm> wrong_freq = {{"gate", "栅极", "Gate", "short_seg", 2, 7}};
+  expect_terms(mined, right);
+  EXPECT_NONFATAL_FAILURE(expect_terms(mined, {}), "unexpected entry 0: gate/栅极");
+  EXPECT_NONFATAL_FAILURE(expect_terms({}, right), "missing entry 0: gate/栅极");
+  EXPECT_NONFATAL_FAILURE(expect_terms(mined, wrong_freq), "entry 0: gate/栅极");
+}
+
+TEST(ExpectCorrections, MismatchesAreNonfatalAndNamed) {
+  const MidTexts earlier = {{"1", "电阻"}};
+  const MidTexts later = {{"1", "电容"}};
+  const auto mined = termmine_mine_corrections(earlier, later, {}, {});
+  const std::vector<ExpectedCorrection> right = {{"阻", "容", 1, "", true}};
+  const std::vector<ExpectedCorrection> wrong_flag = {{"阻", "容", 1, "", false}};
+  expect_corrections(mined, right);
+  EXPECT_NONFATAL_FAILURE(expect_corrections(mined, {}), "unexpected entry 0: 阻|容");
+  EXPECT_NONFATAL_FAILURE(expect_corrections({}, right), "missing entry 0: 阻|容");
+  EXPECT_NONFATAL_FAILURE(expect_corrections(mined, wrong_flag), "entry 0: 阻|容");
+}
 
 TEST(NormalizeTermKey, Table) {
   struct Case { std::string in, out; };
@@ -87,14 +180,7 @@
 }
 
 TEST(TermMine, GlossAndShortSegmentTable) {
-  // The fields follow the order used in the rows: folded key, target, display spelling, kind,
-  // confidence and freq.
-  struct Expect {
-    std::string key, target, display, kind;
-    std::uint8_t confidence;
-    std::uint64_t freq;
-  };
-  struct Case { const char* name; std::vector<Pair> pairs; std::vector<Expect> out; };
+  struct Case { const char* name; std::vector<Pair> pairs; std::vector<ExpectedTerm> out; };
   // Twelve ideographs in a row, two more than a gloss target may hold, so the first two are cut
   // off.
   const std::string twelve = "甲乙丙丁戊己庚辛壬癸子丑";
@@ -142,18 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = mine(c.pairs);
-    // Rows that expect no candidates are fully checked here, and the loop below needs equal sizes
-    // to index safely.
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sourceKey, c.out[i].key);
-      EXPECT_EQ(got[i].target, c.out[i].target);
-      EXPECT_EQ(got[i].sourceDisplay, c.out[i].display);
-      EXPECT_EQ(got[i].kind, c.out[i].kind);
-      EXPECT_EQ(got[i].confidence, c.out[i].confidence);
-      EXPECT_EQ(got[i].freq, c.out[i].freq);
-    }
+    expect_terms(mine(c.pairs), c.out);
   }
 }
 
@@ -234,12 +309,11 @@
 }
 
 TEST(TermMineCorrections, Table) {
-  struct Corr { std::string old_text, new_text; std::uint64_t freq; std::string sample; bool low; };
   struct Case {
     const char* name;
     MidTexts earlier, final_, sources;
     Strings locked;
-    std::vector<Corr> out;
+    std::vector<ExpectedCorrection> out;
   };
   // Shared text at both ends is cut away before a change is recorded: "甲电阻" against "甲电容" leaves
   // "阻" and "容". A change without an ideograph, such as 2 to 3, is dropped, and locked mids or
@@ -259,7 +333,7 @@
        {{"1", "电<mrk mtype=\"x-sdl-added\" sdl:revid=\"r\">阻</mrk>器"}},
        {{"1", "电<mrk mtype=\"x-sdl-deleted\">阻</mrk>容器"}}, {}, {},
        {{"阻", "容", 1, "", true}}},
-      {"same change twice, sample from the first mid with a source",
+      {"same change three times, sample from the first mid with a source",
        {{"1", "甲电阻"}, {"2", "乙电阻"}, {"3", "丙电阻"}},
        {{"1", "甲电容"}, {"2", "乙电容"}, {"3", "丙电容"}},
        {{"2", "  the <b>second</b>  source "}, {"3", "third"}}, {},
@@ -277,16 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = termmine_mine_corrections(c.earlier, c.final_, c.sources, c.locked);
     // The order is part of the contract, since results are compared by index: by old text, then by
     // new text, with "乙" sorting before "甲" by code point.
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].old, c.out[i].old_text);
-      EXPECT_EQ(got[i].new_, c.out[i].new_text);
-      EXPECT_EQ(got[i].freq, c.out[i].freq);
-      EXPECT_EQ(got[i].sample, c.out[i].sample);
-      EXPECT_EQ(got[i].lowValue, c.out[i].low);
-    }
+    expect_corrections(termmine_mine_corrections(c.earlier, c.final_, c.sources, c.locked), c.out);
   }
 }
